PackConfiguration only produces complete sensor entries when a showAllPages hook is supplied. Without one, the message lacks each sensor's calibration and bump dates, its intervals, bump tolerance, auto-range settings and limit values, although the record holds them. Reading such a message into a fresh record then yields sensors with zero limits and no dates. Packing without the hook should carry these settings from the record, with scaled limits in display units under the names unpacking accepts. A gamma limit should be included only if it reads back to its stored count. Packing with a hook must give the same result as today.

PackConfiguration fills the sensor entries in a loop that covers identity and format, and the comment above that loop says that limit values, calibration and bump dates, intervals and auto-range settings depend on the hook. The hook is called only if env.showAllPages is set. When it is empty, nothing takes its place, so those fields stay unset in the message.

That matters because the loss is silent. The record still has the values, the packed message looks well formed, and only a later read shows the damage. ConversionEnv treats the hook as optional, and the tests do call PackConfiguration with an empty ConversionEnv, so this is a supported way of calling the function and not a misuse.

The new step belongs exactly where the hook is called, as its alternative. I do not want to write these fields in the main loop for all callers. The page handlers probably append their own limit values, and a repeated field that is already filled would then hold each limit twice. With an else branch, a caller that supplies the hook goes through the same calls as before, and the time stamps at the end still cover the new content.

Most of the settings are plain copies. The intervals and the bump tolerance are numbers in the sensor head. The two dates are stored as calendar fields, and SystemTimeToSeconds turns them back into seconds. It gives 0 for a date whose month or day is 0, and UnixToLocalSystemTime turns 0 into all-zero fields, so an unset date stays unset after a round trip.

The auto-range settings are in the item area, indexed by the sensor's position in the list. SensorExtraField already returns a field outside the area for an index of 16 or more, and such a field reads as zero, so no separate bound is needed. I write the option only when at least one of its five values is nonzero. An all-zero record then produces no option, which reads back into a fresh record as the same zeros.

The limits need more care, because the message holds display values and the record holds raw counts. LimitToRaw ends in ScaleToRaw, which computes value x Df x Scale + 0.5 and saturates. The inverse is a division by Df x Scale. If that product is zero or not finite, no display value exists and the limit is left out, because a made-up number would be worse than an absent one.

Take a sensor whose Df x Scale is 10 and whose low limit is stored as 195. Today, packing without the hook gives an entry with no limit_value for "low", and a fresh record that reads the message keeps 0 in that slot. With the new branch the entry carries "low" with 19.5, and StoreLimit turns that into 19.5 x 10 + 0.5 = 195.5, which is stored as 195 again.

The message value is a float, so the division is rounded to 24 significant bits. For counts below 8388608 that rounding error stays under half a count, and the added 0.5 absorbs it. Above that, an ordinary limit may come back slightly off. I accept this, since a limit that is a few counts off among millions is far more useful than none.

Gamma sensors pass through ConvertGammaToRaw before the scaling, and that function has no counterpart in the other direction in sensor.h. I prefer not to guess at the unit rules a second time. Instead I derive the factor from the forward function by converting 100000 and dividing by 100000. A conversion by 0.01 gives 1000, hence exactly 0.01, and the display value follows from dividing by that as well.

This relies on the gamma conversion being a plain factor, which is probably so but is not something I want to depend on unchecked. ConvertGammaToRaw also rounds, so some raw counts cannot be reached from any display value. With Df x Scale at 10 and a factor of 1, a stored 15 corresponds to 1.5, which is rounded before it is scaled and cannot come back as 15. For gamma sensors I therefore run the candidate through LimitToRaw and write it only if the original count results.

The names should come from one place. StoreLimit has its own local table of names and slots, and a second copy for packing could drift away from it. I move the table out of the function, give the special slot numbers names, and let both directions use it. Lookup order and the handling of each name in StoreLimit stay as they are, so unpacking does not change.

The factor slot is the one I deliberately do not pack. StoreLimit writes "cf" as a rounded little-endian integer and "cf2" as float bits with the most significant byte first, both into slot 7, and nothing in the slot says which form it has. A plain factor of 64 and a "cf2" of 2.0 both leave the bytes 40 00 00 00. Choosing a name would sometimes state a wrong factor. The other eleven names are readings scaled by the same rule, so they can be inverted safely.

I write these eleven whether or not LimitMask names them. StoreLimit accepts a limit without looking at the mask, so filtering on the way out could lose a value that the record really holds. The mask itself already travels in limit_info, so a reader can still tell which limits apply to the sensor.

A test should pack a record without a hook, unpack the message into a fresh record, and compare the dates, intervals, bump tolerance, auto-range bytes, slots 0 to 6, 8 and 9, and both outer limits. A second case should use a gamma sensor with a table and a record that converts units, and a third a sensor with Df 0, which must give no limit values. One more should pack with a hook that does nothing and check that limit_value stays empty, which pins down that the new branch is only the hook's alternative.

@@ -4,6 +4,8 @@
  * sensors, gas data and sensor lists, and lays the raw extended block over the result last.
  * Packing clears the record's own message, writes the extended block, sensors and gas parts, then
  * calls the showAllPages hook for the remaining fields, and stamps identity and time at the end.
+ * Without a hook it adds the sensors' dates, intervals, auto-range settings and scaled limits
+ * from the record itself.
  * Both directions depend on the same byte layouts, so an offset, block size or scaling rule
  * changed on one side must change on the other.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "cfgpro/record_time.h"
 #include "corehelp/input_module_data.h"
@@ -63,22 +66,55 @@
   return s.ScaleToRaw(value);
 }
 
-// Files one named limit of the message into the sensor. Slots 0 to 9 are positions in the Limits
-// field; 100 and above mark the names that need their own handling. A name outside the table is
-// ignored, and a name given twice leaves the later value.
+// The inverse of LimitToRaw: the display value of a raw count, or nothing when the sensor's scale
+// gives it none. The message holds floats, so counts from 2^23 on may come back slightly off.
+std::optional<float> RawToLimit(const StruSensor& s, uint32_t raw, const ConversionEnv& env) {
+  const bool gamma = IsGamma(s, env);
+  double scale = static_cast<double>(s.Df()) * static_cast<double>(s.Scale());
+  if (gamma) {
+    // The unit's factor is taken from the forward conversion, so the two directions cannot follow
+    // different unit rules. The probe is large enough to show a factor below one and small enough
+    // not to saturate with a factor of some thousands.
+    constexpr double kProbe = 100000.0;
+    scale *= static_cast<double>(ConvertGammaToRaw(env.record, kProbe, static_cast<int>(s.UnitId()))) / kProbe;
+  }
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  const float value = static_cast<float>(static_cast<double>(raw) / scale);
+  // The gamma conversion rounds before the scaling, so not every count has a display value. One
+  // that would read back as another count is not given out.
+  if (gamma && LimitToRaw(s, static_cast<double>(value), env) != raw) return std::nullopt;
+  return value;
+}
+
+// The limit names of the message and where each value lives in the sensor, used in both
+// directions. Slots 0 to 9 are positions in the Limits field; 100 and above mark the names that
+// need their own handling.
+struct LimitSlot {
+  const char* name;
+  int slot;
+};
+constexpr int kCfSlot = 100, kCf2Slot = 101, kLowLowSlot = 200, kHighHighSlot = 201;
+// In the map's bit order; "cf2" sits right after "cf".
+constexpr LimitSlot kLimitSlots[] = {
+    {"span", 0},          {"low", 1},
+    {"high", 2},          {"span2", 3},
+    {"over", 4},          {"stel", 5},
+    {"twa", 6},           {"cf", kCfSlot},
+    {"cf2", kCf2Slot},    {"lowlow", kLowLowSlot},
+    {"highhigh", kHighHighSlot}, {"drift", 8},
+    {"range", 9}};
+
+// Files one named limit of the message into the sensor. A name outside the table is ignored, and a
+// name given twice leaves the later value.
 void StoreLimit(StruSensor& s, const std::string& name, float value, const ConversionEnv& env) {
-  // Compared in the map's bit order; "cf2" sits right after "cf".
-  static const std::pair<const char*, int> order[] = {
-      {"span", 0}, {"low", 1}, {"high", 2}, {"span2", 3}, {"over", 4}, {"stel", 5}, {"twa", 6}, {"cf", 100},
-      {"cf2", 101}, {"lowlow", 200}, {"highhigh", 201}, {"drift", 8}, {"range", 9}};
-  for (const auto& [n, slot] : order) {
+  for (const auto& [n, slot] : kLimitSlots) {
     if (name != n) continue;
-    if (slot == 100) {
+    if (slot == kCfSlot) {
       // The plain factor goes in as a rounded integer without Df or Scale, since it is a ratio and
       // not a reading. It shares slot 7 with "cf2", so if a message carries both, the later one
       // decides the content.
       s.Set(sensor::Limit(7), SaturateToU32(static_cast<double>(value) + 0.5));
-    } else if (slot == 101) {
+    } else if (slot == kCf2Slot) {
       uint32_t bits;
       std::memcpy(&bits, &value, 4);
       // Most significant byte first in the record.
@@ -86,11 +122,11 @@
       // For 1.0 the bits are 0x3F800000 and the record bytes become 3F 80 00 00. The slot
       // therefore cannot be read back with GetFloat, which expects the lowest byte first.
       for (int i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-    } else if (slot == 200) {
+    } else if (slot == kLowLowSlot) {
       // The two outer limits live in members beside the stored head, because Limits has no slot
       // for them.
       s.LowLowLimit = LimitToRaw(s, value, env);
-    } else if (slot == 201) {
+    } else if (slot == kHighHighSlot) {
       s.HighHighLimit = LimitToRaw(s, value, env);
     } else {
       s.Set(sensor::Limit(static_cast<uint32_t>(slot)), LimitToRaw(s, value, env));
@@ -513,6 +549,55 @@
   return id & 0xFFFF7F0Fu;
 }
 
+// Writes the settings of sensor i that the page handlers fill otherwise: dates, intervals, bump
+// tolerance, auto-range option and scaled limits. For packing without a hook only, because a
+// handler's limit values would come on top of these.
+void PackSensorSettings(const CModuleData& data, size_t i, SensorConfigInfo& m, const ConversionEnv& env) {
+  using namespace sensor;
+  const StruSensor& s = data.Sensors[i];
+  m.set_bump_tolerance(s.Get(BumpTolerance));
+  m.set_cal_interval(s.Get(CalInterval));
+  m.set_bump_interval(s.Get(BumpInterval));
+  // A date that is not set gives 0 seconds, which unpacking stores as sixteen zero bytes again.
+  auto* care = m.mutable_basic_info()->mutable_care_info();
+  care->set_gmt_last_calibration_date(SystemTimeToSeconds(s.head.GetTime(LastCalDate.offset)));
+  care->set_gmt_last_bumptest_date(SystemTimeToSeconds(s.head.GetTime(LastBumpDate.offset)));
+  // An index without an extra record reads as zeros, and an all-zero record gives no option.
+  auto extra = [&data, i](Field f) {
+    return static_cast<int32_t>(data.area.Get(SensorExtraField(static_cast<uint32_t>(i), f)));
+  };
+  const int32_t status = extra(sensor_extra::AutoRangeStatus), unit = extra(sensor_extra::AutoRangeUnitId),
+                df = extra(sensor_extra::AutoRangeDf), dp = extra(sensor_extra::AutoRangeDp),
+                threshold = extra(sensor_extra::AutoRangeThreshold);
+  if (status != 0 || unit != 0 || df != 0 || dp != 0 || threshold != 0) {
+    auto* a = m.mutable_auto_range_option();
+    a->set_status(status);
+    a->set_unit_id(unit);
+    a->set_df(df);
+    a->set_dp(dp);
+    a->set_threshold(threshold);
+  }
+  // Limits are written whatever the mask says, as unpacking stores them without asking it.
+  auto* limits = m.mutable_basic_info()->mutable_limit_info();
+  for (const auto& [name, slot] : kLimitSlots) {
+    // The factor's slot does not tell whether it holds the integer of "cf" or the float bits of
+    // "cf2", so no value is given for it.
+    if (slot == kCfSlot || slot == kCf2Slot) continue;
+    uint32_t raw;
+    if (slot == kLowLowSlot)
+      raw = s.LowLowLimit;
+    else if (slot == kHighHighSlot)
+      raw = s.HighHighLimit;
+    else
+      raw = s.Get(Limit(static_cast<uint32_t>(slot)));
+    const std::optional<float> value = RawToLimit(s, raw, env);
+    if (!value) continue;
+    auto* l = limits->add_limit_value();
+    l->set_name(name);
+    l->set_limit_value(*value);
+  }
+}
+
 // Describes the instrument in the message. Without an instrument record the texts and the id are
 // still set, to empty and 0, so those fields are present; the product type and firmware version
 // are then left out.
@@ -653,7 +738,8 @@
 }  // namespace
 
 // Rebuilds data.info from nothing, so a field that neither this function nor the hook writes is
-// gone afterwards. The steps are ordered: record-based parts first, the hook next, and the
+// gone afterwards. The steps are ordered: record-based parts first, the hook next (or, without
+// one, the sensor settings it would have written), and the
 // corrections and time stamps that must outlast it at the end.
 void PackConfiguration(CModuleData& data, const ConversionEnv& env) {
   InstrumentConfigInfo& info = data.info;
@@ -666,8 +752,8 @@
   std::memcpy(ext.data() + area::kExtendedSize, data.Gas.gasTable1.data(), kGasTable1Size);
   info.set_extended_info(std::move(ext));
   // Writes the identity and format part of each sensor in list order. Limit values, calibration
-  // and bump dates, intervals and auto-range settings are not set in this loop and depend on the
-  // hook.
+  // and bump dates, intervals and auto-range settings are not set in this loop: the hook writes
+  // them, or PackSensorSettings when there is no hook.
   for (const StruSensor& s : data.Sensors) {
     using namespace sensor;
     SensorConfigInfo* m = info.add_sensor_config_info();
@@ -734,7 +820,12 @@
   PackGasParts(data.Gas, *info.mutable_gas_info());
   // The sensor entries have to exist by now: GetSensorConfig refills the list with empty entries
   // when its count differs from the sensor list, which would discard what the loop above wrote.
-  if (env.showAllPages) env.showAllPages(data);
+  if (env.showAllPages) {
+    env.showAllPages(data);
+  } else {
+    for (size_t i = 0; i < data.Sensors.size(); ++i)
+      PackSensorSettings(data, i, *info.mutable_sensor_config_info(static_cast<int>(i)), env);
+  }
   // The wireless handlers fill the setting's required fields; the two the
   // message would otherwise lose on a round trip go in with them.
   if (info.has_wireless_setting()) {
